The DescriptorHandle threading test should have readers read and release their handles while the table clears or reparses. In odd rounds the readers are joined before the next parse, and in even rounds they may finish before the clear. Make both overlaps happen, so that racing releases are exercised.

The test promises that component descriptors are read and released on other threads while the table goes on. Each round parses the section, starts one reader per stream and then calls `table.clear()` if the round is even. In an odd round it does nothing at that point, and the comment says that the next parse lets go of the handles. That parse only runs after every reader is joined, so a reparse never meets a running reader.

Take round 1. Today each reader drops its copy while the table still holds its own, so the count of each handle goes from 2 to 1 on the reader's thread, and the table releases last, in round 2, with no other thread running. In round 0 the clear comes before the join, but a reader starts work as soon as it is created, so the first ones can be finished before the fourth exists and the clear begins. `read` reaches 200 in either case, which is why the test passes without covering what it describes.

I let an odd round parse the section again before the join. The parse at the top of the loop stays, because the readers need a freshly filled table in every round. Moving the join behind that parse instead would mix the readers of two rounds and complicate the count. I also hold the readers at an atomic flag that is set once all four are started, directly before the table clears or reparses. In round 1 all four copies then still exist when the second parse may begin, and either side can be the last owner. The flag does not force one particular interleaving, but no reader can finish before the table's turn comes.

The second parse hands nothing to readers, so the expected count stays at 50 times 4. Each reader owns a copy made before the flag is set, and `descriptor` objects do not change while someone holds them, so the text comparison stays valid during the reparse. The flag lives for one round, and the join at the end of that round comes before its destruction. The comment above the constants has to describe the new order.

@@ -546,10 +546,11 @@
 
 TEST(DescriptorHandle, IsReadAndReleasedOnOtherThreadsWhileTheTableGoesOn) {
     const log_capture log(OrvixLog::ERROR);
-    // There are 50 rounds of 4 streams. Each round reparses the table and hands every stream's
-    // first descriptor, a component descriptor, to a thread that reads it and releases its copy
-    // while this thread clears or reparses. Joining the threads each round makes 200 reads the
-    // expected count.
+    // There are 50 rounds of 4 streams. Each round parses the table and hands every stream's
+    // first descriptor, a component descriptor, to a thread. Once all four threads are started,
+    // they read their descriptors and release their copies, while this thread clears the table in
+    // even rounds and parses it again in odd ones. Joining the threads each round makes 200 reads
+    // the expected count.
     constexpr int rounds = 50;
     constexpr int streams = 4;
     bytes loop;
@@ -567,16 +568,24 @@
     pmt table;
     for (int round = 0; round < rounds; ++round) {
         parse_exactly(table, section);
+        std::atomic<bool> go{false};
         for (const pmt::stream_info_type& stream : table.streams) {
             // The copy of the handle is made on this thread before any clear; mutable lets the
             // thread reset its own copy.
-            readers.emplace_back([handle = stream.descriptors.at(0), &read]() mutable {
+            readers.emplace_back([handle = stream.descriptors.at(0), &read, &go]() mutable {
+                while (!go) std::this_thread::yield();
                 const auto component = boost::dynamic_pointer_cast<component_descriptor>(handle);
                 if (component->text == "a text in memory of its own") ++read;
                 handle.reset();
             });
         }
-        if (round % 2 == 0) table.clear();  // else the next parse lets go of the handles
+        // The table lets go of its handles before the join, so that the readers may still run.
+        go = true;
+        if (round % 2 == 0) {
+            table.clear();
+        } else {
+            parse_exactly(table, section);
+        }
         for (std::thread& reader : readers) reader.join();
         readers.clear();
     }
